The village car jobs test checks the scattered props loosely. For apples and stones it compares the number of objects under each parent with a fixed range, and it looks at the name of the first apple only. A scatterer that ignores its own count settings, misnames stones, drops copies far outside its plot or leaves the old copies behind when it scatters again would still pass. The test should hold the copies of both scatterers against their own settings, on start and after a second scattering, and keep the checks it has today.

The test ends with five expectations about scattered props. The child count of `ScatteredApples` has to lie between 12 and 20, the child count of `ScatteredStones` between 20 and 40, and the first apple has to be called `Apple_0`. The comment above them promises more than that, namely only copies under the parents, as many as asked for. Nothing there reads what was asked for, because the numbers are written into the test and the component that does the scattering is not consulted.

That component is `ObjectsGenerator`, and its contract is quite precise. The lower count is included and the upper one is excluded, copies take the template's name plus their index, they land on a plot given by corner markers, and `Scatter()` destroys the previous copies before it puts down new ones. It also keeps a handle to each copy in `spawnedObjects`. These are public fields and methods, so the test can compare the result with the settings without any change outside this file.

Two inputs show the gap. Suppose the stone scatterer makes 25 copies and gives them all the bare template name. Today 25 lies between 20 and 40, no stone's name is read, and the test passes. With the new check the child at index 0 must carry the template's name followed by `_0`, so the comparison fails there and reports both names.

Now suppose the apple scatterer makes 15 copies on start, and a faulty second scattering adds 14 without destroying the first 15. The present test never scatters twice, so it has no chance to notice. In the new version `spawnedObjects` holds 14 handles while the parent has 29 children, and the size comparison fails. The handles remembered from the first scattering also still resolve, which fails the expectation that the old copies are gone.

I find the scatterer through the parent it fills, not with `FindFirst<ObjectsGenerator>()`. The village has at least two scatterers and may well have more, so taking the first one would tie the test to scene order. Matching `parentTransform` against the parent that the test has already looked up by path gives the right component for apples and stones alike. If none matches, a fatal assertion names the parent, so a missing scatterer does not become a null dereference.

The fixed ranges stay. They say what this village wants, whereas the comparison with `objectCountMin` and `objectCountMax` says that the component obeys its settings. If somebody sets the apple count to 200, the settings check alone would still be satisfied and only the literal range would object. I reword the comment above the ranges so that it describes the village's numbers and points to the settings comparison further down.

The plot check needs some care. `InsidePolygon` would be the exact test, but the positions are read after frames have run. If the copies carry physics bodies, which I have not confirmed, one placed right at the edge could settle slightly outside, and because the placement is random, that would make a rare, unrepeatable failure. I therefore compare with the box around the corner markers, widened by one metre on each side. This does not catch a copy that lies inside the box but outside the polygon; it catches a copy placed well away from the plot, which is the fault that matters here.

Order matters as well. A new child goes last under its parent, so the copy at index `i` in `spawnedObjects` should be the child at index `i`. Comparing the two directly shows that the parent holds the scatterer's copies and nothing else. The sizes have to be compared first, and fatally, because the loop indexes `spawnedObjects` by the child count. The list of corners must not be empty either, since the minimum and maximum of its coordinates are dereferenced afterwards.

For the second scattering I keep a copy of the handles, call `Scatter()` and run one more frame of 0.02 seconds. The frame is necessary because the world defers destruction to the end of a frame; without it the old and new copies would stand side by side and the size check would fail for no good reason. After that the old handles must resolve to nothing, and the same helper checks the new copies, so both scatterings meet the same standard.

I put this at the end of the existing test and not in a new one. A separate test would have to construct and settle the whole village again, or the setup would have to move into a shared function, and either is a lot for a check that needs nothing different. Nothing follows the second scattering, so replacing the props cannot disturb an earlier expectation. The cost is that a fatal failure earlier in the test hides the scatterer results, which already holds for the present count checks.

What remains is small. The helpers use `std::minmax_element`, `std::to_string` and `std::vector`, so their standard headers are included directly. Both the opening comment of the file and the one above the test describe what is examined, so they gain a mention of the scatterers' settings and of the second scattering. The helper puts the parent's name into the failure trace, so a failing comparison says whether apples or stones are at fault.

@@ -2,9 +2,15 @@
  * Builds the whole village, lets a few frames pass and then reads the objects and component fields
  * that the car jobs will meet; no job is played. The two job triggers are found by type, and from
  * them the test walks to the platform, the loading zone and its unloading points. The bins, the
- * dumpster and the scattered props are looked up by their paths instead.
+ * dumpster and the scattered props are looked up by their paths instead. The scattered copies are
+ * also compared with the settings of the component that put them there, once as the village starts
+ * and once more after it has scattered them anew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/ActivateTrash.h"
 #include "jobs/Discharge.h"
@@ -33,10 +39,50 @@
     return tag ? tag->objectTag : "";
 }
 
+// A copy may settle a little in the frames before it is looked at, so the plot is taken this much
+// wider on each side, in metres.
+constexpr float kSettling = 1.0f;
+
+// The scatterer that fills `parent`, or none.
+ObjectsGenerator* ScattererFilling(const World& world, const Object& parent) {
+    for (auto* scatterer : world.FindAll<ObjectsGenerator>())
+        if (scatterer->parentTransform.Get() == &parent) return scatterer;
+    return nullptr;
+}
+
+// Holds the children of `parent` against the settings of the scatterer that fills it. The plot
+// is compared by the box around its corners.
+void ExpectCopiesAsAskedFor(const Object& parent, const ObjectsGenerator& scatterer) {
+    SCOPED_TRACE(parent.Name());
+    EXPECT_GE(parent.ChildCount(), scatterer.objectCountMin);
+    EXPECT_LT(parent.ChildCount(), scatterer.objectCountMax);
+    ASSERT_EQ(scatterer.spawnedObjects.size(), size_t(parent.ChildCount()));
+
+    std::vector<float> xs, zs;
+    for (const auto& corner : scatterer.PolygonVerticesTransforms()) {
+        xs.push_back(corner->Position().x);
+        zs.push_back(corner->Position().z);
+    }
+    ASSERT_FALSE(xs.empty());
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minZ, maxZ] = std::minmax_element(zs.begin(), zs.end());
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Object* copy = parent.GetChild(i);
+        EXPECT_EQ(scatterer.spawnedObjects[size_t(i)].Get(), copy);
+        EXPECT_EQ(copy->Name(), scatterer.objectToSpawn->Name() + "_" + std::to_string(i));
+        const Vec3 p = copy->Position();
+        EXPECT_GE(p.x, *minX - kSettling) << copy->Name();
+        EXPECT_LE(p.x, *maxX + kSettling) << copy->Name();
+        EXPECT_GE(p.z, *minZ - kSettling) << copy->Name();
+        EXPECT_LE(p.z, *maxZ + kSettling) << copy->Name();
+    }
+}
+
 }  // namespace
 
 // What the car jobs rely on the village for: the pickup's own tag on every zone, the platform
 // on the pickup's body, the zones hidden until a job shows them, the bins' overflow first.
+// Then the scatterers: only their own copies, as their settings ask, also when they start over.
 TEST(VillageCarJobs, TheZonesBinsAndScatterersAreWiredAsTheJobsExpect) {
     PreferenceStore::DeleteAll();
     World world;
@@ -89,7 +135,7 @@
     EXPECT_EQ(LabelOf(world.FindByPath("Dumpster")), "Dumpster");
     EXPECT_EQ(LabelOf(rubbish->trashZone.Get()), "TrashZone");
 
-    // Only copies under the scatterers' parents, as many as asked for.
+    // The village's own numbers first; the scatterers' settings are compared further down.
     Object* apples = world.FindByPath("ScatteredApples");
     // The number of copies is not fixed, so both ends of each range are allowed: 12 to 20 apples
     // and 20 to 40 stones.
@@ -100,4 +146,17 @@
     EXPECT_GE(stones->ChildCount(), 20);
     EXPECT_LE(stones->ChildCount(), 40);
     EXPECT_EQ(apples->GetChild(0)->Name(), "Apple_0");
+
+    for (Object* parent : {apples, stones}) {
+        ObjectsGenerator* scatterer = ScattererFilling(world, *parent);
+        ASSERT_TRUE(scatterer) << parent->Name();
+        ExpectCopiesAsAskedFor(*parent, *scatterer);
+
+        // Scattering anew replaces the copies; the old ones go at the end of the next frame.
+        const std::vector<Handle<Object>> old = scatterer->spawnedObjects;
+        scatterer->Scatter();
+        world.Frame(0.02f);
+        for (const auto& copy : old) EXPECT_FALSE(copy.Get()) << parent->Name();
+        ExpectCopiesAsAskedFor(*parent, *scatterer);
+    }
 }
